The sweep of abandoned files can be limited to claims, for builds that write unnamed temporaries, but no test covers that mode. Check that it removes an abandoned claim and keeps hidden partial files, since a regression could delete a user's file.

LockedFile::removeAbandoned takes a third parameter, partials, which defaults to true. With false it should sweep the claims alone, because a build that writes unnamed temporaries does not own a hidden file of the partial form, however it is named. The tests do not pass that argument, so an implementation that ignored it would go unnoticed here, although it could delete something that belongs to the user.

I want a slot of its own for this, placed before sweepLeavesWhatIsNewerThanTheRun, with one file of each form in the folder. Both must be empty, unheld and older than the cutoff, so that the partials argument is the only reason for them to be treated differently. The claim's name comes from claimPathFor, because a hand-written name could miss the required form and survive for the wrong reason. A 20 millisecond pause before the sweep puts both files before the cutoff.

For a folder that holds .norvane-dead1.partial and the claim for a.wav, a sweep with false must leave only .norvane-dead1.partial. That result alone could also come from a partial that no sweep would ever take. I therefore sweep the same folder again with the default argument and expect it to be empty, which shows that the first sweep spared a file it could have removed.

The test that kills a child process offers a more realistic case. After waitpid the child's hidden file is still in the folder and its lock has gone with the process, and the following TemporaryOutput::create is expected to remove it. A claims-only sweep fits between those two steps: the entries must still equal left afterwards. The create that follows then still has the dead run's file to clean up, so the existing check keeps its meaning. Only the tests need to change, since the parameter is already part of the interface.

@@ -121,6 +121,22 @@
         QStringList found = entries(dir.path());
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    void sweepWithoutPartialsRemovesClaimsAlone()
+    {
+        // Where unnamed files are written, a hidden file of the partial form
+        // is not ours, even one that is named exactly like ours.
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        touch(dir.filePath(u".norvane-dead1.partial"_qs));
+        touch(QFile::decodeName(LockedFile::claimPathFor(folder, folder + "/a.wav")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LockedFile::removeAbandoned(folder, std::chrono::system_clock::now(), false);
+        QCOMPARE(entries(dir.path()), QStringList{u".norvane-dead1.partial"_qs});
+        // The default sweep takes the same file, so only the argument spared it above.
+        LockedFile::removeAbandoned(folder, std::chrono::system_clock::now());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void sweepLeavesWhatIsNewerThanTheRun()
@@ -197,6 +213,9 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Killing the child removes nothing by itself; the removal is up to the next run.
         QCOMPARE(entries(dir.path()), left);
+        // A sweep for claims alone leaves the dead run's hidden file, although nobody holds it now.
+        LockedFile::removeAbandoned(folder, std::chrono::system_clock::now(), false);
+        QCOMPARE(entries(dir.path()), left);
         // This create removes the dead run's file, so the folder holds only the new output's own
         // file.
         next = TemporaryOutput::create(folder, &error);
